The canvas key checks cover the arrow keys unevenly. In the picture viewer they cover Right but not Left, and for moving the selection they leave some arrows and Shift combinations out. A wrong sign or a mixed-up axis could slip through. Please cover Left in the viewer, and all four arrows for a selection with and without Shift, and for no selection.

For the picture viewer, the present rows pin down Right, which has to give StepImageZoom with argument 1, and Escape, which has to give LeaveImageZoom. Left is the other half of the same rule, yet it has no row beside them. If decideCanvasKey ignored Left, or stepped forward for it, the viewer's rows would still hold. The arrows that move a selection have a similar gap. Up and Shift+Right do have rows, but a sample of two cannot show that each of the four arrows has its own axis and sign.

For the viewer, one more row next to the Right row is enough. The facts are key(K::Left) with zoomedImage set. Today no viewer row asks about that press; with the new row the answer has to be StepImageZoom with argument -1. I take that value from the convention that the step actions carry a direction of 1 or -1, so Left is the mirror of Right.

The arrows for a selection get a test of their own, because they form a grid: four keys, each plain with a selection, with Shift and a selection, and plain without a selection. Spread through a long table of mixed rules, a missing combination is easy to overlook, whereas twelve rows in three blocks show it at once. This repeats the presses that already have rows, and I accept that so the grid can be read whole. I also considered a loop that multiplies a unit direction by 1 or 10. It would be shorter, but it would put a small copy of the nudge arithmetic into the test, so I prefer to write the expected numbers out.

A selected Down has to give Nudge with dx 0 and dy 1, and with Shift dy becomes 10. A selected Left gives dx -1, or -10 with Shift, and dy stays 0. Vertical values are the ones most easily reversed, since up is negative here, so Shift+Up expects dy -10. The argument of a Nudge decision is unused and stays at 0. Because the whole CanvasKeyDecision is compared, a swapped axis fails just as a wrong sign does. With no selection, the four plain arrows have to give Pass, so that the key goes on to the window.

A small local lambda builds the selected facts and sets shift from its parameter, which keeps each row on one line. The rows reuse Case, so a failure still names the press, and the loop uses EXPECT_EQ, so one wrong arrow does not hide the others. The rules themselves stay as they are: the new rows describe the behaviour that the existing checks and the meaning of the actions already imply. I leave out Shift with an arrow and no selection, because I would first have to check what is intended there.

@@ -167,6 +167,8 @@
             decision(A::StopDrawingOnNote)},
         {"picture viewer: Right steps", with(key(K::Right), [](auto &f) { f.zoomedImage = true; }),
             decision(A::StepImageZoom, 1)},
+        {"picture viewer: Left steps back", with(key(K::Left), [](auto &f) { f.zoomedImage = true; }),
+            decision(A::StepImageZoom, -1)},
         {"picture viewer: Escape leaves", with(key(K::Escape), [](auto &f) { f.zoomedImage = true; }),
             decision(A::LeaveImageZoom)},
         // Leaving modes with Escape, innermost first.
@@ -254,3 +256,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(decideCanvasKey(c.facts), c.expected) << c.name;
 }
+
+// The four arrows as a full grid, so that a swapped axis or a wrong sign shows for any of them.
+// Some of these presses have a row in the table above too; they are repeated to keep the grid
+// complete.
+TEST(CanvasKeyRules, NudgesTheSelectionAlongTheArrow)
+{
+    const auto selectedArrow = [](K k, bool shift = false) {
+        CanvasKeyFacts facts = key(k);
+        facts.hasSelection = true;
+        facts.shift = shift;
+        return facts;
+    };
+    const QList<Case> cases {
+        {"Left nudges left by 1", selectedArrow(K::Left), decision(A::Nudge, 0, -1, 0)},
+        {"Right nudges right by 1", selectedArrow(K::Right), decision(A::Nudge, 0, 1, 0)},
+        {"Up nudges up by 1", selectedArrow(K::Up), decision(A::Nudge, 0, 0, -1)},
+        {"Down nudges down by 1", selectedArrow(K::Down), decision(A::Nudge, 0, 0, 1)},
+        {"Shift+Left nudges left by 10", selectedArrow(K::Left, true), decision(A::Nudge, 0, -10, 0)},
+        {"Shift+Right nudges right by 10", selectedArrow(K::Right, true), decision(A::Nudge, 0, 10, 0)},
+        {"Shift+Up nudges up by 10", selectedArrow(K::Up, true), decision(A::Nudge, 0, 0, -10)},
+        {"Shift+Down nudges down by 10", selectedArrow(K::Down, true), decision(A::Nudge, 0, 0, 10)},
+        {"Left without a selection passes", key(K::Left), decision(A::Pass)},
+        {"Right without a selection passes", key(K::Right), decision(A::Pass)},
+        {"Up without a selection passes", key(K::Up), decision(A::Pass)},
+        {"Down without a selection passes", key(K::Down), decision(A::Pass)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decideCanvasKey(c.facts), c.expected) << c.name;
+}
